The person model tests check single half-precision numbers, but never check directly that a constant tensor's stored bytes read back as the right floats. Please cover this for the float32 and float16 tensor types, in a way that works without the fetched model.

HalfFloatsWidenExactly calls half_to_float on bare 16-bit values, so it establishes that the widening arithmetic is right. It says nothing about tensor_floats, which has to look at the tensor's type, step through data at the right width and return one float per element. The header promises that FLOAT32 is copied and FLOAT16 is widened, and that promise deserves its own check. The comparison of the OpenCV net with a plain interpreter is probably a weak guard here. Both sides most likely take their weights through tensor_floats, so a mistake in it could affect both alike.

I could check this on a constant taken from the real model, but that would need the fetched file, and I would have no independent list of expected values. Tensor is a plain struct, so I can fill one by hand instead. A small template helper, constant, sets the shape to the number of values, sets the type and copies the raw bytes into data. Sharing it between the two types keeps the test down to the numbers that matter. The memcpy uses the host's byte order, which matches the file's little-endian layout on the usual little-endian machines.

The test holds one expected list: 1, -2, 0.333251953125 and 65504. All four are exactly representable in half precision, so I can compare whole vectors with EXPECT_EQ and need no tolerance. That comparison also pins the element count and the order. I leave out the integer tensor types, because the header does not say what tensor_floats does with them.

For example, 0xc000 is checked today only as an argument to half_to_float, which gives -2. With the new test it is also the second element of a kFloat16 tensor of eight bytes, and the whole tensor must read as four floats. If the type were ignored, those eight bytes would give only two floats, the first about -2.0037 instead of 1, and the comparison would fail. The kFloat32 tensor holds the same four numbers in sixteen bytes and must return them unchanged.

@@ -196,6 +196,17 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A one-dimensional constant tensor whose data are the raw bytes of `values`.
+template <typename T>
+prior::Tensor constant(prior::TensorType type, const std::vector<T>& values) {
+  prior::Tensor t;
+  t.shape = {static_cast<int>(values.size())};
+  t.type = type;
+  t.data.resize(values.size() * sizeof(T));
+  std::memcpy(t.data.data(), values.data(), t.data.size());
+  return t;
+}
+
 TEST(PersonNet, HalfFloatsWidenExactly) {
   EXPECT_EQ(prior::half_to_float(0x3c00), 1.0f);
   EXPECT_EQ(prior::half_to_float(0xc000), -2.0f);
@@ -207,6 +218,16 @@
   EXPECT_TRUE(std::signbit(prior::half_to_float(0x8000)));
   EXPECT_TRUE(std::isinf(prior::half_to_float(0x7c00)));
   EXPECT_TRUE(std::isnan(prior::half_to_float(0x7e00)));
+}
+
+// The same numbers stored as either float type read back alike, in order.
+TEST(PersonNet, ConstantsOfBothFloatTypesReadAsFloats) {
+  const std::vector<float> want{1.0f, -2.0f, 0.333251953125f, 65504.0f};
+  const prior::Tensor full = constant<float>(prior::TensorType::kFloat32, want);
+  const prior::Tensor half =
+      constant<uint16_t>(prior::TensorType::kFloat16, {0x3c00, 0xc000, 0x3555, 0x7bff});
+  EXPECT_EQ(prior::tensor_floats(full), want);
+  EXPECT_EQ(prior::tensor_floats(half), want);
 }
 
 TEST(PersonNet, ReaderFindsTheModelsShapeAndRefusesDamagedFiles) {
